The EditorHelpers tests ignore the outcome of several preparation steps: clearing the stored settings, setting the program folder variable, writing the stored version and CodeDelay, and initialising the main window. When one of these fails, the test runs on and either reports a misleading mismatch, such as a wrong completion delay, or crashes on a missing document window. A failed preparation step should stop the test at that step with a message that says what went wrong, including the settings store's own explanation where there is one. All existing checks must stay as they are.

The fixture prepares three things before a test body runs: a temporary program folder, the ZKL_PROGRAM_DIR variable and an empty settings key. Only the folder is checked today, and a failure there prints nothing beyond the false condition. The results of qputenv and DeleteKey are dropped. In StoredCodeDelayIsTheCompletionDelay the two OpenKey calls are asserted, but WriteString and WriteInteger are not, although TRegistry reports a write that did not happen by returning false. The cause of the problem is the same in each case: the step that can fail is not the step that reports.

Two inputs show the effect. Suppose WriteInteger for CodeDelay returns false. At present the test carries on, the controller keeps its default of 2000, and the failure reads as 2000 against the expected 400, which points at the completion code. With the new check the test stops at the write and says that CodeDelay is not stored. Now suppose a CodeDelay of 400 survives from an earlier test because the key could not be deleted. At present the check that expects 2000 with no stored CodeDelay fails with 400; afterwards SetUp stops and says that earlier settings are still stored.

For the cleanup I do not assert the result of DeleteKey itself. On a fresh store the key does not exist, and DeleteKey may well return false for that harmless case, which would break tests that are fine. What the tests need is the state afterwards, so I check that state: StoreProblem must be empty and KeyExists must be false. Both checks are needed, because a store that cannot be opened probably also answers that the key does not exist, while a usable store could still have kept the key after a short lock. StoreProblem also covers a store that can only be read, which StoreAvailable alone would not reveal.

The AppVersion write deserves the same care as CodeDelay. The program treats a settings key with a missing AppVersion as a new version, and that path shows an information box and resets some settings. A lost write there would therefore send the start-up down a different road from the one this test is about, and perhaps leave it waiting in the box. Stopping before the main window is created avoids that. I add the text of StoreProblem to the messages, but I also name the value in each, since the problem may have passed by the time the text is read.

Start has a similar gap. The main window sets InitFailed when its initialisation failed, and the program is meant to end then, yet the fixture goes straight on to FormShow. I want Start to note the failure and return nullptr without showing the window. A fatal gtest assertion cannot be used inside it, because those return void and Start returns a pointer. ADD_FAILURE followed by an early return does the same job, and the callers then decide to stop.

That means both callers have to look at the result. The first test dereferences m immediately for BaseItems, so it needs a fatal check before that. The second test discards the return value entirely, so it has to assert on the call. Making Start void with an output parameter and asserting inside it would also work, but the callers would still have to test for a fatal failure afterwards, so it would gain nothing.

In the first test, ActiveDocWindow is also dereferenced at once through second->seEditor. If no window became active after the two CreateDocWindow calls, the test process would probably crash and take the remaining tests with it. A fatal null check with a short message turns that into an ordinary failure of one test. The size check before it does not cover this, because it counts document windows and says nothing about which one is active.

Cleanup needs no change. TearDown runs even after a fatal failure in SetUp, and resetting an empty main_ or unsetting the variable is harmless there. When initialisation fails, main_ still owns the window, so TearDown destroys it as before. QString has no stream operator for gtest messages, so the texts go through toStdString. On a healthy store and a normal start the new conditions should all hold, and the existing expectations, 2000 and 400 among them, keep their values.

@@ -22,19 +22,36 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(prog_.isValid());
-        qputenv("ZKL_PROGRAM_DIR", prog_.path().toLocal8Bit());
+        ASSERT_TRUE(prog_.isValid())
+            << "no temporary program folder: " << prog_.errorString().toStdString();
+        ASSERT_TRUE(qputenv("ZKL_PROGRAM_DIR", prog_.path().toLocal8Bit()))
+            << "ZKL_PROGRAM_DIR cannot be set to " << prog_.path().toStdString();
+        // The key may be absent already, so what counts is the state after
+        // the deletion: a usable store without settings of an earlier test.
         TRegistry().DeleteKey(ZklKey());
+        const QString problem = TRegistry::StoreProblem();
+        ASSERT_TRUE(problem.isEmpty())
+            << "settings store " << TRegistry::StorePath().toStdString()
+            << " cannot be used: " << problem.toStdString();
+        ASSERT_FALSE(TRegistry().KeyExists(ZklKey()))
+            << "settings of an earlier test are still stored in "
+            << TRegistry::StorePath().toStdString();
     }
     void TearDown() override
     {
         main_.reset();
         qunsetenv("ZKL_PROGRAM_DIR");
     }
+    // The main window after its first showing; nullptr, with the failure
+    // noted, when its initialisation failed.
     TfmZKLMain* Start()
     {
         main_ = std::make_unique<TfmZKLMain>();
         main_->FormCreate();
+        if (main_->InitFailed) {
+            ADD_FAILURE() << "the main window's initialisation failed";
+            return nullptr;
+        }
         main_->FormShow();
         return main_.get();
     }
@@ -47,6 +64,7 @@
 TEST_F(EditorHelpers, HelpersFollowTheActiveDocumentWindow)
 {
     TfmZKLMain* m = Start();
+    ASSERT_NE(m, nullptr);
     // The static list is built at start-up.
     EXPECT_EQ(m->BaseItems.size(), 2656);
     EXPECT_EQ(m->BaseInserts.size(), 2656);
@@ -58,6 +76,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Delay(), 2000); // no stored CodeDelay
     TfmEditor* second = m->ActiveDocWindow();
+    ASSERT_NE(second, nullptr) << "no document window is active after two were created";
     EXPECT_EQ(c->Editor(), second->seEditor);
 
     // Typing in the attached editor starts the delay; switching documents
@@ -105,12 +124,17 @@
 {
     {
         TRegistry r;
-        ASSERT_TRUE(r.OpenKey(ZklKey(), true));
-        r.WriteString(QStringLiteral("AppVersion"), install::AppVersionText());
-        ASSERT_TRUE(r.OpenKey(ZklSubKey(QStringLiteral("Application")), true));
-        r.WriteInteger(QStringLiteral("CodeDelay"), 400);
+        ASSERT_TRUE(r.OpenKey(ZklKey(), true))
+            << "the settings key cannot be created: " << TRegistry::StoreProblem().toStdString();
+        ASSERT_TRUE(r.WriteString(QStringLiteral("AppVersion"), install::AppVersionText()))
+            << "AppVersion is not stored: " << TRegistry::StoreProblem().toStdString();
+        ASSERT_TRUE(r.OpenKey(ZklSubKey(QStringLiteral("Application")), true))
+            << "the Application key cannot be created: "
+            << TRegistry::StoreProblem().toStdString();
+        ASSERT_TRUE(r.WriteInteger(QStringLiteral("CodeDelay"), 400))
+            << "CodeDelay is not stored: " << TRegistry::StoreProblem().toStdString();
     }
-    Start();
+    ASSERT_NE(Start(), nullptr);
     TCompletionController* c = EditorHelpersController();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Delay(), 400);
